DestroyWindow assumes that no handler creates or destroys windows while a teardown runs. A child or owned window that a WM_DESTROY or WM_NCDESTROY handler creates for a dying window outlives it and refers to a handle that no longer exists. When a dying control's handler destroys its dialog, that control gets WM_DESTROY a second time. An owned window that another one's handler has already closed is destroyed again. Such new windows should go down with the window they belong to, each teardown message should reach a window at most once, and ordinary teardown order should stay unchanged.

DestroyWindow runs program code in the middle of its own work. The owned loop calls DestroyWindow on each owned window, and the two loops over tree send WM_DESTROY and WM_NCDESTROY. Each of those calls can enter a handler, and a handler may create or destroy windows. The present code foresees one such case: the destroying check returns TRUE for a window that is already on its way out.

The first weakness is that both lists are snapshots. WindowsOwnedBy collects the owned handles before the first of them is destroyed, and the subtree is taken once, before any message is sent. A window created after that moment is in neither list. It gets no WM_DESTROY and no WM_NCDESTROY, and Forget is never called for it, so the front end never hears OnWindowDestroyed for a window whose creation it was told about.

Take a dialog D with one edit A, whose WM_DESTROY handler creates a child N in D. The present tree is D, A. Both get WM_DESTROY, then A and D get WM_NCDESTROY and are forgotten. N stays in model.windows with its parent field holding the handle of D, which no longer has a record. An owned dialog opened from the same handler is left over in the same way, with a dead owner.

The second weakness is in the nested case. Suppose the program destroys A alone, and A's WM_DESTROY handler destroys D. D is not marked yet, so a full teardown of D starts inside the one for A. Its tree is D, A, and the loop sends WM_DESTROY to every member without looking at what that member has already received. A therefore gets WM_DESTROY twice, the second time inside its own handler. If the handler reacts to WM_NCDESTROY instead, A gets both messages again.

The owned snapshot has a smaller flaw of the same origin. With owned windows P and Q, a handler of P may close Q. The loop then still calls DestroyWindow on Q's handle, which names nothing any more. That call can only fail, and it probably leaves an error behind although the outer call succeeds.

For the owned windows I replace the list with a question asked afresh each time: NextOwnedBy returns the first owned window that is not being destroyed. The map is ordered by handle, so the order matches what the vector gave. Each DestroyWindow call removes the window it was given, so the loop makes progress, and it also picks up an owned window that an earlier one's handler has opened.

For windows created later in the teardown I add DestroyDependents, which destroys owned windows and children of one handle until neither kind is left. It runs for each member just before its WM_NCDESTROY and again just before Forget. The first call preserves the rule that nothing is left below a window when its final message arrives. The second covers a window created by the WM_NCDESTROY handler itself. By the time the reverse walk reaches a member, its original children are gone, so any child that remains is a new one.

In the example, the walk handles A and then reaches D. NextChildOf finds N, and DestroyWindow gives N its WM_DESTROY, its WM_NCDESTROY and its Forget. Only then does D get WM_NCDESTROY. No record with D as its parent remains, and the front end is told about N's end as well.

Refusing to create a window under a dying parent would be shorter, but CreateWindowRecord always returns a handle today, and its callers probably rely on that. A null result would move the problem into them. I keep creation as it is and state in a comment there that the new window goes down with its parent or owner.

The repeated messages need a record of what has been sent. Window::destroying looks like the obvious test, but it is wrong here. The whole subtree is marked before the first WM_DESTROY goes out. If A has a child C and A's handler destroys D, C is marked but has received nothing yet. Skipping marked windows in the nested teardown would remove C without any WM_DESTROY, which is worse than today's behaviour.

So I keep two sets of handles, one for WM_DESTROY and one for WM_NCDESTROY, and SendOnce sends a message only when the handle is new to the relevant set. In the example where A's handler destroys D, the nested teardown sends WM_DESTROY to D, skips A, and then sends WM_NCDESTROY to A and D. Back in the outer call A has no record, so SendOnce returns at once. A has received each message once, where the present loops give it WM_DESTROY twice.

The sets live beside the code that uses them, because the shared model state is declared elsewhere and only the teardown needs them. Forget erases the handle from both. If a test resets the model in the middle of a teardown, an entry may be left over, but a handle value is never used twice in this process, so such an entry cannot affect a later window.

One risk needs stating. A window procedure that answers every WM_DESTROY by creating another window of its own kind below itself now recurses without end, where today it leaves one orphan. That is a fault in the procedure, and I see no sensible limit to impose. The program's message boxes are less of a concern, since the box is destroyed by the code that runs it, before the handler that opened it returns.

Tests should pin down the order first: for a plain dialog, WM_DESTROY parents first and WM_NCDESTROY children first, as now. Further cases should create a child and an owned window from a WM_DESTROY handler, and a child from a WM_NCDESTROY handler, and check that IsWindow is false for each of them afterwards. A control whose handler destroys its dialog should count one WM_DESTROY and one WM_NCDESTROY. The same counts should hold for a grandchild when the handler belongs to its parent, because that case separates the two sets from the destroying flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "winmodel/model_state.h"
@@ -16,9 +17,11 @@
 // calls the window's procedure, falling back to DefWindowProc, which handles text, system
 // commands, closing, painting and icons on the record. DestroyWindow tears down in a fixed order.
 // Owned windows go first; then the whole subtree is marked as destroying, gets WM_DESTROY parents
-// first, and gets WM_NCDESTROY and removal children first. Visible changes are reported through
-// NotifyChanged, and creation and removal through the front end's OnWindowCreated and
-// OnWindowDestroyed.
+// first, and gets WM_NCDESTROY and removal children first. Handlers run in the middle of this and
+// may create windows or call DestroyWindow themselves: a window created for one that is still
+// being destroyed goes down with it, and each of the two messages reaches a window at most once.
+// Visible changes are reported through NotifyChanged, and creation and removal through the front
+// end's OnWindowCreated and OnWindowDestroyed.
 WindowKind KindOfClass(const std::string& className) {
     struct ClassKind {
         const char* name;
@@ -57,14 +60,64 @@
     return tree;
 }
 
-std::vector<HWND> WindowsOwnedBy(HWND owner) {
-    std::vector<HWND> owned;
+// The oldest window owned by `owner` that is not being destroyed, or nullptr. It gives one window
+// at a time, because destroying that one runs handlers that may destroy or create others.
+HWND NextOwnedBy(HWND owner) {
     for (const auto& [key, window] : State().windows) {
         // Windows already being destroyed are left out, so a nested DestroyWindow does not visit
         // them again.
-        if (window->owner == owner && !window->destroying) owned.push_back(window->handle);
-    }
-    return owned;
+        if (window->owner == owner && !window->destroying) return window->handle;
+    }
+    return nullptr;
+}
+
+// The first child of `parent` that is not being destroyed, or nullptr.
+HWND NextChildOf(HWND parent) {
+    const Window* window = Find(parent);
+    if (window == nullptr) return nullptr;
+    for (HWND child : window->children) {
+        const Window* found = Find(child);
+        if (found != nullptr && !found->destroying) return child;
+    }
+    return nullptr;
+}
+
+// Destroys the windows that handlers created for a window after its teardown began. The caller
+// has already removed the children that the window had before.
+void DestroyDependents(HWND handle) {
+    // Each DestroyWindow may run a handler that creates one more, of either sort, so both are
+    // looked up again until neither is found.
+    for (;;) {
+        HWND next = NextOwnedBy(handle);
+        if (next == nullptr) next = NextChildOf(handle);
+        if (next == nullptr) return;
+        win::DestroyWindow(next);
+    }
+}
+
+// The windows that have been sent each of the teardown messages. Window::destroying cannot tell
+// this: a whole subtree is marked before its first WM_DESTROY goes out, so a marked window may
+// still be waiting for its own.
+struct TeardownMessages {
+    std::set<HWND> destroySent;
+    std::set<HWND> ncDestroySent;
+};
+
+// An entry lasts until Forget drops the window. Handle values are never reused, so an entry left
+// behind by a reset cannot be taken for a later window.
+TeardownMessages& Teardown() {
+    static TeardownMessages messages;
+    return messages;
+}
+
+// Sends a teardown message unless `sent` shows that the window has had it. This matters when a
+// handler of a dying window destroys its parent: the parent's subtree holds the window again.
+void SendOnce(std::set<HWND>& sent, HWND handle, UINT message) {
+    if (Find(handle) == nullptr) return;
+    // The window is entered before the message goes out, so that a nested teardown started by the
+    // handler already finds it.
+    if (!sent.insert(handle).second) return;
+    win::SendMessage(handle, message, 0, 0);
 }
 
 // Drops one window whose children are already gone.
@@ -89,6 +142,8 @@
                   [handle](const win::MSG& message) { return message.hwnd == handle; });
     // The front end is told while the record still exists; the record is erased last.
     CurrentFrontEnd().OnWindowDestroyed(handle);
+    Teardown().destroySent.erase(handle);
+    Teardown().ncDestroySent.erase(handle);
     model.windows.erase(KeyOf(handle));
 }
 
@@ -110,6 +165,8 @@
     window->text = description.text != nullptr ? description.text : "";
     window->controlId = description.controlId;
     Window* parent = Find(description.parent);
+    // A parent or owner that is being destroyed is accepted like any other; its DestroyWindow then
+    // takes the new window along.
     // A parent handle that names no window is dropped, which makes this a top-level window.
     window->parent = parent != nullptr ? description.parent : nullptr;
     // A child never records an owner; a top-level window records RootOf of the owner it was given.
@@ -220,8 +277,9 @@
     }
     // A handler of WM_DESTROY may destroy what is already on its way out.
     if (target->destroying) return TRUE;
-    // Owned windows (a message box over a dialog) go before their owner.
-    for (HWND owned : winmodel::detail::WindowsOwnedBy(window)) DestroyWindow(owned);
+    // Owned windows (a message box over a dialog) go before their owner. The next one is looked up
+    // only after the last is gone, since its handlers may have closed or opened others.
+    while (const HWND owned = winmodel::detail::NextOwnedBy(window)) DestroyWindow(owned);
 
     // The subtree is taken once, before any message is sent, and every later step walks this same
     // list.
@@ -231,13 +289,22 @@
         // of them returns TRUE at once.
         if (Window* found = Find(member)) found->destroying = true;
     }
-    for (HWND member : tree) SendMessage(member, WM_DESTROY, 0, 0);
+    // A member whose own handler started this teardown has had WM_DESTROY already, and SendOnce
+    // passes over it.
+    winmodel::detail::TeardownMessages& messages = winmodel::detail::Teardown();
+    for (HWND member : tree) {
+        winmodel::detail::SendOnce(messages.destroySent, member, WM_DESTROY);
+    }
     // The framework's teardown runs from WM_NCDESTROY, so it comes children
     // first and the window itself last, when nothing below it is left.
     for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
-        SendMessage(*member, WM_NCDESTROY, 0, 0);
-        // Forget runs after WM_NCDESTROY, by which point the reverse walk has already dropped
-        // every child, as Forget requires.
+        // The reverse walk has dropped the children on the list. What is still there was created
+        // by a handler since the list was taken, and goes before the member's last message.
+        winmodel::detail::DestroyDependents(*member);
+        winmodel::detail::SendOnce(messages.ncDestroySent, *member, WM_NCDESTROY);
+        // The WM_NCDESTROY handler may have created windows too. Once they are gone the member has
+        // no children, as Forget requires.
+        winmodel::detail::DestroyDependents(*member);
         winmodel::detail::Forget(*member);
     }
     return TRUE;
